When the bot-game replay test in ReplayTest fails, its output rarely explains why. A mismatch between the recorded and replayed screen visits, or between a recording and its decoded copy, is printed as raw bytes. A bot run that fails discards everything the bot reported. The refusal checks for edited scores, other rules and other levels can print only two identical numbers. Make those failures explain themselves: where the visits part, which fields of the recording differ, what the bot reported, and the verdict received. What is checked, and what passes, must stay the same.

The bot-game test plays a long game and then makes several comparisons on the result. The comparisons are sound, but their failure output is poor. A mismatch here means that a game stopped being deterministic or that the file format lost something, and both are slow to reproduce. The first failure message should therefore already say where to look.

The first cause is TScreenVisit. It holds four ints, Screen, Level, Score and Lives, and has a defaulted operator==, but no way to be printed. GoogleTest falls back to a byte dump for such a type, so EXPECT_EQ(replayed, played) shows each element as a 16-byte object followed by hex. A reader would have to decode little-endian integers by hand before even finding the differing entry.

Giving TScreenVisit a stream operator fixes the printing of single elements. It belongs inside the struct as a friend, because GoogleTest then finds it by argument-dependent lookup and prints the containers with it as well. It uses the same four names the struct uses, in the same order, so the text maps straight back to the members.

Readable elements are still not enough for a list. GoogleTest truncates long containers when it prints them, and a divergence late in the game could fall past that point. I therefore also want the first index at which the two lists part, together with the entry just before it, since that last common visit shows which transition went wrong. std::mismatch with both end iterators gives this safely when one list is shorter than the other.

Take an example. Suppose both games share the visit "screen 29 level 26 score 5400 lives 3" at index 4, and then the played game has screen 12 at index 5 while the replayed one has screen 13. Today that failure is two sequences of hex objects. With FirstDifference the message adds that the first difference is at index 5, prints the shared visit before it, and then the expected and actual visits in words. If the replayed list simply ended after index 4, the actual side would read "nothing more".

EXPECT_EQ(*read.Replay, replay) has the same weakness on a larger scale. TReplay has an equality operator, but its header declares nothing that prints it, so a failed round trip would again be a byte dump. Those bytes are partly the internals of strings and vectors, including pointers that differ between two equal objects, so the dump is misleading as well as unreadable.

DifferingParts answers the useful question, which is what field the encoding lost. It compares the fields of TReplay one at a time and reports just those that differ. Scalars, the name, the keys and the content hash go through ::testing::PrintToString, which already handles strings, arrays and small integer types. If decoding turned a StartLives of 3 into 0, the message would contain "StartLives: expected 3, actual 0" and no other field.

Steps needs separate treatment, because a recording can hold a great many of them and printing both vectors would bury the answer. It reuses FirstDifference, with an overload of Describe that puts one TReplayStep into words: the frame, the input bits, the released keys, the actions and the pointer when there is one. Resume and Earlier are reported by name alone. The bot starts a new game at level 25, so I expect no Resume and no Earlier segments here, and elaborate printing for them would probably never be used.

I considered stream operators for TReplay and TReplayStep instead. They would have to live in the zb namespace beside the types to be found reliably, and that means a header that other code includes. A full print of a recording would also still leave the reader to compare two long texts. Helpers local to this test that print differences only are smaller and more useful.

The second cause is in BotGame. The TGameBot constructor takes an output callback, and the present lambda has an empty body, so every line the bot reports is thrown away. When bot.Run() returns false, the test says only that the value was false. According to its header, Run returns false either when the game could not start or when the frame bound ran out, and those two need quite different investigations.

I collect the bot's lines in a string called said, declared before the bot so that it outlives the callback that refers to it. A report lambda joins the current screen number, bot.Summary() and the collected lines. Printing the lines as they arrive would be simpler, but it would fill the log of every passing run. As the report is streamed into the assertions, it is built only after a check has failed, and by then Run has finished, so said is complete. The same report serves the check on LastReplay, where a bot that ran to the end without leaving a recording is just as puzzling.

The third cause is the shape of the refusal checks. EXPECT_NE(CheckReplay(other, Options()).Reason.find("rules"), std::string::npos) fails exactly when find returns npos, so the output shows the same large number twice. On a 64-bit build that is 18446744073709551615 on both sides, and the verdict is a temporary that is already gone. The check just above, on lied.Reason, already streams the reason, which shows the intended habit.

I keep each of those two verdicts in a named constant and stream VerdictLine of it. VerdictLine covers both ways of failing: a replay refused for another cause shows its reason, and one wrongly accepted shows verified=yes. If, for instance, the reason for a raised RulesVersion came back as "made by another build", the present output gives two equal numbers, while the new one quotes that text. The neighbouring check on the text of VerdictLine(lied) gets the line itself as its message for the same reason.

No expectation changes its operands or its meaning: the equality checks stay EXPECT_EQ on the same values, the refusals look for the same words, and CheckReplay still runs once for each altered replay. The remaining risk is in the helpers, since they run only on failure and a passing suite does not exercise them. The edge cases to verify are a difference at index 0, where no earlier entry may be read, and lists of unequal length, where neither end iterator may be dereferenced. FirstDifference guards both. Temporarily altering one visit or one field by hand is a sensible way to look at the messages once, but I would not keep a test of the test's own wording.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,67 @@
 struct TScreenVisit {
   int Screen, Level, Score, Lives;
   bool operator==(const TScreenVisit&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TScreenVisit& v) {
+    return out << "screen " << v.Screen << " level " << v.Level << " score " << v.Score << " lives "
+               << v.Lives;
+  }
 };
+
+// One entry of a list in words, for the message of a failed check.
+std::string Describe(const TScreenVisit& visit) { return ::testing::PrintToString(visit); }
+std::string Describe(const TReplayStep& step) {
+  std::ostringstream out;
+  out << "frame " << step.Frame << " input " << static_cast<int>(step.Input) << " released "
+      << ::testing::PrintToString(step.Released) << " actions";
+  for (const TReplayAction& action : step.Actions) {
+    out << ' ' << static_cast<int>(action.Kind) << ':' << action.Button;
+  }
+  if (step.Pointer) out << " pointer " << (*step.Pointer)[0] << ',' << (*step.Pointer)[1];
+  return out.str();
+}
+
+// Where two lists that differ part for the first time, with the last entry they share.
+template <class T>
+std::string FirstDifference(const std::vector<T>& expected, const std::vector<T>& actual) {
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  std::ostringstream out;
+  out << "the first difference is at index " << (want - expected.begin()) << " (" << expected.size()
+      << " entries expected, " << actual.size() << " actual)";
+  if (want != expected.begin()) out << "\n    before it: " << Describe(*(want - 1));
+  out << "\n    expected: " << (want != expected.end() ? Describe(*want) : "nothing more");
+  out << "\n    actual: " << (got != actual.end() ? Describe(*got) : "nothing more");
+  return out.str();
+}
+
+// The fields in which two recordings differ; gtest would show both whole, as bare bytes.
+std::string DifferingParts(const TReplay& expected, const TReplay& actual) {
+  std::ostringstream out;
+  const auto compare = [&out](const char* part, const auto& want, const auto& got) {
+    if (want == got) return;
+    out << "\n  " << part << ": expected " << ::testing::PrintToString(want) << ", actual "
+        << ::testing::PrintToString(got);
+  };
+  compare("RulesVersion", expected.RulesVersion, actual.RulesVersion);
+  compare("ContentHash", expected.ContentHash, actual.ContentHash);
+  compare("Difficulty", expected.Difficulty, actual.Difficulty);
+  compare("Seed", expected.Seed, actual.Seed);
+  compare("Name", expected.Name, actual.Name);
+  compare("Keys", expected.Keys, actual.Keys);
+  compare("StartLevel", expected.StartLevel, actual.StartLevel);
+  compare("StartLives", expected.StartLives, actual.StartLives);
+  compare("StartScore", expected.StartScore, actual.StartScore);
+  compare("Frames", expected.Frames, actual.Frames);
+  compare("FinalLevel", expected.FinalLevel, actual.FinalLevel);
+  compare("FinalScore", expected.FinalScore, actual.FinalScore);
+  compare("FinalStateHash", expected.FinalStateHash, actual.FinalStateHash);
+  if (expected.Steps != actual.Steps) {
+    out << "\n  Steps: " << FirstDifference(expected.Steps, actual.Steps);
+  }
+  if (expected.Resume != actual.Resume) out << "\n  Resume";
+  if (expected.Earlier != actual.Earlier) out << "\n  Earlier";
+  return "the recordings differ in:" + out.str();
+}
 
 class ReplayTest : public ::testing::Test {
  protected:
@@ -61,7 +124,8 @@
     options.Seed = 4;
     options.Difficulty = 2;
     options.FrameBound = 200'000;
-    TGameBot bot(game, options, [](const std::string&) {});
+    std::string said;  // what the bot reported, shown only when its game goes wrong
+    TGameBot bot(game, options, [&said](const std::string& text) { said += text + "\n"; });
     bool playing = false, ended = false;
     bot.AfterFrame = [&] {
       playing = playing || game.Screens().Recorder.Active();
@@ -69,8 +133,12 @@
       Note(game, visits);
       ended = game.Screens().LastReplay.has_value();
     };
-    EXPECT_TRUE(bot.Run());
-    EXPECT_TRUE(game.Screens().LastReplay.has_value());
+    const auto report = [&] {
+      return "the bot stopped on screen " + std::to_string(game.Screens().CurrentScreen) + "\n" +
+             bot.Summary() + "\nthe bot said:\n" + said;
+    };
+    EXPECT_TRUE(bot.Run()) << report();
+    EXPECT_TRUE(game.Screens().LastReplay.has_value()) << report();
     hash = game.Screens().LastReplay ? game.Screens().LastReplay->FinalStateHash : 0;
     return game.Screens().LastReplay.value_or(TReplay{});
   }
@@ -90,13 +158,13 @@
   const std::string bytes = EncodeReplay(replay);
   const TReplayReadResult read = DecodeReplay(bytes);
   ASSERT_TRUE(read.Replay) << read.Error;
-  EXPECT_EQ(*read.Replay, replay);
+  EXPECT_EQ(*read.Replay, replay) << DifferingParts(replay, *read.Replay);
 
   std::vector<TScreenVisit> replayed;
   const TReplayVerdict verdict = CheckReplay(*read.Replay, Options(&replayed));
   EXPECT_TRUE(verdict.Verified) << verdict.Reason;
   EXPECT_EQ(verdict.PlayedStateHash, hash);
-  EXPECT_EQ(replayed, played);
+  EXPECT_EQ(replayed, played) << FirstDifference(played, replayed);
   // A table takes only games from the first level.
   TReplayCheckOptions strict = Options();
   strict.NewGameOnly = true;
@@ -116,15 +184,18 @@
   const TReplayVerdict lied = CheckReplay(boasted, Options());
   EXPECT_FALSE(lied.Verified);
   EXPECT_NE(lied.Reason.find("points"), std::string::npos) << lied.Reason;
-  EXPECT_NE(VerdictLine(lied).find("verified=no difficulty=2 score="), std::string::npos);
+  EXPECT_NE(VerdictLine(lied).find("verified=no difficulty=2 score="), std::string::npos)
+      << VerdictLine(lied);
 
   // Another build's rules, or other levels.
   TReplay other = replay;
   other.RulesVersion += 1;
-  EXPECT_NE(CheckReplay(other, Options()).Reason.find("rules"), std::string::npos);
+  const TReplayVerdict otherRules = CheckReplay(other, Options());
+  EXPECT_NE(otherRules.Reason.find("rules"), std::string::npos) << VerdictLine(otherRules);
   other = replay;
   other.ContentHash[0] ^= 1;
-  EXPECT_NE(CheckReplay(other, Options()).Reason.find("levels"), std::string::npos);
+  const TReplayVerdict otherLevels = CheckReplay(other, Options());
+  EXPECT_NE(otherLevels.Reason.find("levels"), std::string::npos) << VerdictLine(otherLevels);
 
   // A recording cut short never reaches its end.
   TReplay cut = replay;
